The headless canvas tests promise that layouts on the host are exactly predictable, but they leave out how text is placed. Centred, right-aligned and vertically centred text is unchecked, and so is an "&" when prefix processing is off, when the text is only measured, or when its raw extent is asked for. The round corner test also accepts any non-black colour where the background should be untouched. Please pin these cases down to the pixel, with failures that show the pixel row concerned, so that a shift in placement or a stray colour is caught. All present checks must remain.

The comment at the top of the file says that layouts on the host are exactly predictable. The accelerator test, however, draws "a&bc" with `kDtLeft` only, into a rectangle of 30 by 13 pixels. That is the simplest placement: the text starts at column 0 and fills the full height. A canvas that ignored `kDtCenter`, `kDtRight` or `kDtVCenter` would pass that test unchanged. Widgets that centre a caption depend on exactly this arithmetic, so it deserves checks of its own.

The underline is the right probe for placement. The existing loop already establishes that row 11 is black under the whole cell of "b" and white under "a" and "c". The position of the underline therefore gives the position of the text, and I need no assumption about how the letters themselves are painted. Comparing glyph pixels would tie the tests to a rendering detail that the file does not promise. Using `kDtCalcRect` would not help either, because it reports an extent and draws nothing.

The expected positions follow from the fixed metrics. "Upgrade" measures 42 by 13 in the default font, so a character is 6 pixels wide and a line is 13 high. "a&bc" shows three characters, which take 18 columns. In 30 columns, 12 are spare. Centred text starts at column 6 and underlines columns 12 to 17, while right-aligned text starts at column 12 and underlines columns 18 to 23. I make the surface 23 rows high, so that 10 rows are spare. Vertically centred text then moves down by 5, and its underline moves from row 11 to row 16. Both spare amounts are even, so no rounding rule slips into the expectations.

Vertical centring goes together with `kDtSingleLine`, because the Windows API honours `DT_VCENTER` only for single-line text and the flags carry that API's values. The horizontal cases need no such companion. With `kDtLeft`, the text stays at the top of the taller rectangle, so the underline remains in row 11 and the present expectation carries over. It even becomes a little stricter: the present loop stops at column 17, whereas a comparison of the full row also requires columns 18 to 29 to be white.

The "&" itself has two more outcomes worth pinning. With `kDtNoPrefix` it is an ordinary character, so row 11 must be blank across all 30 columns. With `kDtCalcRect` nothing may be drawn, so the same row must be blank again. The second case matters because an implementation could easily share its layout code between measuring and drawing and still leave an underline behind. Row 11 is where such a slip would show for this text.

Measuring needs the same distinction. For "a&bc", `kDtCalcRect` alone should give a rectangle of 18 by 13, since the mark takes no room. Adding `kDtNoPrefix` should give 24 by 13, and `textExtent` should also give 24 by 13, because the canvas documents it as working on the raw text. A caller that sizes a button with `textExtent` and then draws with prefix processing gets 6 pixels more than the caption needs. That is the documented behaviour, and a test should state it. I leave a doubled "&&" out, because neither the flag comments nor these checks say what the canvas does with it.

The round corner test has a different weakness. It writes `#` for a pixel equal to 0 and `.` for everything else. If `roundRect` left a red pixel at (0, 0), the first row would still read `..####..` and the test would pass. The same holds for a clear brush that tinted the inside. With a separate letter for any colour that is neither black nor white, that row reads `o.####..` and the comparison fails. The expected picture needs no change, provided that the surface is filled white beforehand, which I still have to confirm in the test's setup.

Both needs lead to one small function that turns a row of a bitmap into text. The corner test joins its rows with newlines, and the text tests compare a single row. This also improves the failures. The present loop reports one message per wrong column, with only the two colour values and the value of x, whereas a row comparison prints the expected and the actual row together, so a shift is obvious at a glance. A custom gtest matcher would do the same with more machinery than the file needs.

The text cases also share their setup: a white surface, a font with colour 0 and one `drawText` call. I put that into a second function, which takes the text, the flags and the row. It creates a fresh bitmap for each call, so pixels from one flag combination cannot leak into the next. A single bitmap that is refilled between cases would be slightly cheaper, but it would make the order of the checks matter. The explicit black colour has to stay, so that the picture does not depend on the system's window text colour.

The function signatures name `std::string` and `std::string_view`, so the file should include both headers itself. It already uses `std::string` in the corner test and probably gets it only through the font header. Nothing outside the tests has to change. All new expectations follow from the documented flags and the metrics already checked, but the `kDtNoPrefix` row also assumes that the glyph for "&" stays clear of the underline row. The row's present role makes that very likely, and running the tests has to confirm it.

@@ -1,16 +1,44 @@
 // What only the headless canvas promises: fixed text metrics, exact round corners and the
 // classic system colours, so that layouts on the host are exactly predictable.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "graphics/canvas.h"
 
 namespace graphics {
 namespace {
 
+// Row y of the bitmap: '.' for a white pixel, '#' for a black one and 'o' for any other.
+std::string rowPicture(const Bitmap& bitmap, int y) {
+  std::string row;
+  for (int x = 0; x < bitmap.width(); ++x) {
+    const Color p = bitmap.canvas().pixel(x, y);
+    row += p == 0 ? '#' : p == 0x00FFFFFF ? '.' : 'o';
+  }
+  return row;
+}
+
+// Row y of a white 30 x 23 bitmap once the text is drawn in black into the whole of it.
+std::string drawnTextRow(std::string_view text, unsigned flags, int y) {
+  auto bitmap = createBitmap(30, 23);
+  Canvas& c = bitmap->canvas();
+  c.setBrushColor(0x00FFFFFF);
+  c.fillRect({0, 0, 30, 23});
+  Font font;
+  font.color = 0;
+  c.setFont(font);
+  Rect r{0, 0, 30, 23};
+  c.drawText(text, r, flags);
+  return rowPicture(*bitmap, y);
+}
+
 TEST(HeadlessCanvas, FontMetricsAreFixed) {
   auto bitmap = createBitmap(1, 1);
   Canvas& c = bitmap->canvas();
   EXPECT_EQ(c.textExtent("Upgrade"), (Size{42, 13}));
+  EXPECT_EQ(c.textExtent("a&bc"), (Size{24, 13}));  // the raw text: "&" counts
   Font bold;
   bold.style = kFontBold;
   c.setFont(bold);
@@ -38,18 +66,29 @@
   EXPECT_EQ(single.bottom, 13);
 }
 
+TEST(HeadlessCanvas, MeasuresTheAcceleratorMarkOnlyWithoutPrefixes) {
+  auto bitmap = createBitmap(1, 1);
+  Canvas& c = bitmap->canvas();
+  Rect marked{0, 0, 300, 0};
+  c.drawText("a&bc", marked, kDtCalcRect);
+  EXPECT_EQ(marked, (Rect{0, 0, 18, 13}));
+  Rect literal{0, 0, 300, 0};
+  c.drawText("a&bc", literal, kDtCalcRect | kDtNoPrefix);
+  EXPECT_EQ(literal, (Rect{0, 0, 24, 13}));
+}
+
 TEST(HeadlessCanvas, UnderlinesTheAcceleratorOnly) {
-  auto bitmap = createBitmap(30, 13);
-  Canvas& c = bitmap->canvas();
-  c.setBrushColor(0x00FFFFFF);
-  c.fillRect({0, 0, 30, 13});
-  Font font;
-  font.color = 0;
-  c.setFont(font);
-  Rect r{0, 0, 30, 13};
-  c.drawText("a&bc", r, kDtLeft);
   // Row 11 is the underline row: the whole cell of "b", nothing under "a" or "c".
-  for (int x = 0; x < 18; ++x) EXPECT_EQ(c.pixel(x, 11), (x >= 6 && x < 12) ? 0u : 0x00FFFFFFu) << x;
+  EXPECT_EQ(drawnTextRow("a&bc", kDtLeft, 11), "......######..................");
+  EXPECT_EQ(drawnTextRow("a&bc", kDtNoPrefix, 11), std::string(30, '.'));
+  EXPECT_EQ(drawnTextRow("a&bc", kDtCalcRect, 11), std::string(30, '.'));
+}
+
+TEST(HeadlessCanvas, AlignsTextToThePixel) {
+  // The text takes 18 of the 30 columns and 13 of the 23 rows; the underline shows where it went.
+  EXPECT_EQ(drawnTextRow("a&bc", kDtCenter, 11), "............######............");
+  EXPECT_EQ(drawnTextRow("a&bc", kDtRight, 11), "..................######......");
+  EXPECT_EQ(drawnTextRow("a&bc", kDtVCenter | kDtSingleLine, 16), "......######..................");
 }
 
 TEST(HeadlessCanvas, RoundCornersAreQuarterEllipses) {
@@ -61,10 +100,7 @@
   c.setBrushStyle(BrushStyle::kClear);
   c.roundRect({0, 0, 8, 8}, 6, 6);
   std::string rows;
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) rows += c.pixel(x, y) == 0 ? '#' : '.';
-    rows += '\n';
-  }
+  for (int y = 0; y < 8; ++y) rows += rowPicture(*bitmap, y) + '\n';
   EXPECT_EQ(rows,
             "..####..\n"
             ".#....#.\n"
